The start error dialog does more work than its picture needs. Right after it opens, the first pass of its loop paints the same picture again. Every left press or release repaints the whole window, even when it misses the OK button, and clicking OK costs one more frame just before the window goes away. An idle dialog also wakes ten times a second. Please make the dialog paint when its picture has changed or the window was exposed, skip painting once it is over, and wake less often while idle. Clicking, closing and stopping should work as they do now.

The hot path here is the loop in `showStartError` and the paint it triggers. Each paint redraws the entire window, so the number of paints matters more than the cost of any single call inside one. The loop also runs for as long as the user leaves the dialog open, so its idle cost counts too. I find three sources of needless frames and one source of needless wake-ups.

The first needless frame comes from the initial state of `changed_`. It starts true, and the window is painted once before the loop, but that paint never clears the flag. On the first pass through the loop, `takeRepaint` therefore returns true and the window is painted again, whether or not anything arrived. If nothing arrives, the poll times out after 100 ms and an identical picture is sent. Calling `takeRepaint` just before the first paint fixes this, because that paint is exactly the one the flag asks for. I prefer this to starting `changed_` as false, because a window that has never been painted does need a paint, and the flag's meaning for other users of the class stays intact.

The second source is `onMouse`, which sets `changed_` for every press or release of button 1. The mouse affects the picture only through `pressed_`, which selects the darker shade of the button. `acknowledged_` ends the dialog but should not be drawn anywhere. So the right question is whether `pressed_` has changed. I keep its old value in `wasPressed` and set `changed_` only if the two differ at the end of the handler.

Take a click on the message text. Today the press sets `pressed_` to false, which it already was, and still marks a change, and the release does the same. If the two events arrive in separate passes, that makes two full paints of the same picture. With the comparison, `wasPressed` and `pressed_` are both false each time, so neither event asks for a paint. A press on OK still goes from false to true and paints the dark shade. Dragging off and releasing goes from true to false and paints the light one.

The flag must only ever be raised in the handler, never assigned the result of the comparison. If a release that ends a press on OK and an unrelated press beside the button were handled in the same dispatch, a plain assignment could overwrite an earlier mark before the loop reads it. A press and a release of OK in one dispatch still leave the mark set, which is harmless. The return value also stays true for every handled event of button 1, since being consumed and being visible are separate matters.

The third source is the end of the dialog. Events are dispatched and then the window is painted, and only afterwards does the loop condition notice that OK was clicked or that a close was requested. Clicking OK therefore costs one paint for the press and another for the release, just before the function returns and the window is destroyed. If the server has already destroyed the window, a pending mark would even send a frame to a window that no longer exists. I check the same condition right after dispatching and leave the loop there, so a click on OK costs just the paint for the press.

That condition is now needed in two places, so it moves into a small helper, `isWaiting`, in the unnamed namespace. The test at the top of the loop has to stay, because painting talks to the server and could itself be the moment when the window turns out to be gone. The outcome is unchanged: OK, a close request and a lost window all still lead to a return of true.

The wake-ups come from the fixed timeout of 100 in the `poll` call, which means ten passes a second while nothing happens. I cannot simply make that wait endless without thinking about Xlib. Painting exchanges data with the server, and Xlib may read events into its own queue while doing so. `poll` watches only the descriptor, so such events would sit unnoticed until the next timeout. That is probably why the timeout is short in the first place.

So I make the wait depend on what the previous pass did. After a paint, including the first one, it stays at 100 ms, so queued events are picked up as quickly as today. After a pass that only dispatched events, the queue has just been emptied, because `dispatchEvents` handles every event that has arrived, and the wait can rise to 1000 ms. New input makes the descriptor readable and ends the wait at once, so clicks are answered just as promptly. An idle dialog goes from about ten wake-ups a second to one. I keep a finite limit instead of an endless wait, because one wake-up a second costs next to nothing and still guards against an event that slips past the descriptor.

The stop descriptor needs no special care. It is in the same `poll` call, so a stop request interrupts the long wait as well, and it is still checked before any window event is dispatched. An expose is still painted even when the picture has not changed, since the window's contents may have been lost. This matters more now that the automatic second paint is gone: if the first paint happens before the window is on screen, the expose that follows its appearance brings the picture back.

I considered keeping the unchanged part of the picture in an image and redrawing only the button. That would split the drawing in two and need a way around the canvas, for a dialog that should now rarely paint at all. Dropping the redundant frames gives most of the benefit and leaves the drawing itself alone.

A test can pin most of this on `StartErrorWindow` without a display. After one `takeRepaint`, a press and release away from the button should leave `takeRepaint` false, while both calls to `onMouse` return true. A press inside `buttonBounds` should make it true once, and a release elsewhere should make it true once more with `acknowledged` still false. A press and release on the button should set `acknowledged`. The loop's timing is better checked by hand on a real display.

@@ -3,9 +3,10 @@
  * dismissed. The StartErrorWindow constructor wraps the message once and fixes the window's size
  * from the line count. buttonTop and heightFor derive every vertical position from that same
  * count, so painting, hit-testing and sizing agree. onMouse turns a press and release on the
- * button into acknowledged_ and marks changed_, which takeRepaint hands to the loop in
- * showStartError. drawStartError renders the same picture into an image surface instead of a
- * window.
+ * button into acknowledged_ and marks changed_ when the button's shade changes. takeRepaint hands
+ * that mark to the loop in showStartError, which paints for a new picture or an expose, stops
+ * painting once the dialog is over, and sleeps longer while nothing happens. drawStartError
+ * renders the same picture into an image surface instead of a window.
  */
 #include "start_error_window.hpp"
 
@@ -55,6 +56,19 @@
 // The total height adds the button and the bottom padding: 3 lines give 137 + 32 + 24 = 193 units,
 // which is 386 pixels at scale 2.
 double heightFor(size_t lineCount) { return buttonTop(lineCount) + kButtonHeight + kPadding; }
+
+// The longest sleeps of the loop in showStartError, in milliseconds; window events and a stop
+// request end a sleep early. Painting can pull events into Xlib's own queue, where poll does not
+// see them, so the sleep after a paint is short. A pass that only dispatched events leaves that
+// queue empty, and the long sleep is enough.
+constexpr int kWaitAfterPaintMs = 100;
+constexpr int kWaitIdleMs = 1000;
+
+// True while the dialog still waits for the user: OK was not clicked, no close was requested and
+// the window exists.
+bool isWaiting(const StartErrorWindow& ui, const X11EditorWindow& window) {
+    return !ui.acknowledged() && !window.closeRequested() && window.isAlive();
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
     bounds[3] = (top + kButtonHeight) * scaleFactor_;
 }
 
-// Reading and clearing the flag in one call means each change causes at most one paint; changed_
-// starts true.
+// Reading and clearing the flag in one call means each change causes at most one paint. changed_
+// starts true because a new window has not been painted yet; showStartError takes that first mark
+// together with its first paint.
 bool StartErrorWindow::takeRepaint() noexcept {
     const bool changed = changed_;
     changed_ = false;
@@ -106,6 +121,9 @@
 bool StartErrorWindow::onMouse(const MouseEvent& event) {
     // Only button 1 is handled; any other button returns false as not consumed.
     if (event.button != 1) return false;
+    // The mouse changes the picture through pressed_ alone, so its old value tells below whether
+    // this event needs a paint.
+    const bool wasPressed = pressed_;
     if (event.press) {
         pressed_ = onButton(event.pos);
     } else {
@@ -114,9 +132,10 @@
         acknowledged_ = pressed_ && onButton(event.pos);
         pressed_ = false;
     }
-    // Every handled press or release marks the picture changed, so the pressed shade appears and
-    // clears.
-    changed_ = true;
+    // The picture is marked changed when the pressed shade appears or clears; a click beside the
+    // button leaves it as it is. The flag is only raised here, so a mark that the loop has not
+    // taken yet is kept.
+    if (pressed_ != wasPressed) changed_ = true;
     return true;
 }
 
@@ -158,20 +177,27 @@
     std::unique_ptr<X11EditorWindow> window =
         X11EditorWindow::openTopLevel("Kantorel", ui.getWidth(), ui.getHeight(), error);
     if (window == nullptr) return false;
-    // The window is painted once before the loop, without waiting for an expose event.
+    // The window is painted once before the loop, without waiting for an expose event. Taking the
+    // UI's initial mark here keeps the loop from painting the same picture a second time.
+    ui.takeRepaint();
     window->paint(ui);
+    int waitMs = kWaitAfterPaintMs;
     // The loop ends on OK, on a close request or when the window is gone; all three cases return
     // true.
-    while (!ui.acknowledged() && !window->closeRequested() && window->isAlive()) {
+    while (isWaiting(ui, *window)) {
         pollfd descriptors[2] = {{window->fileDescriptor(), POLLIN, 0},
                                  {stopDescriptor, POLLIN, 0}};
-        ::poll(descriptors, 2, 100);
+        ::poll(descriptors, 2, waitMs);
         // The stop descriptor is checked before dispatching, so a stop request wins over pending
         // window events.
         if ((descriptors[1].revents & POLLIN) != 0) break;
         const bool exposed = window->dispatchEvents(ui);
+        // These events may have ended the dialog; a window about to close gets no further frame.
+        if (!isWaiting(ui, *window)) break;
         // The window repaints on the UI's own change or on an expose reported by dispatchEvents.
-        if (ui.takeRepaint() || exposed) window->paint(ui);
+        const bool needsPaint = ui.takeRepaint() || exposed;
+        if (needsPaint) window->paint(ui);
+        waitMs = needsPaint ? kWaitAfterPaintMs : kWaitIdleMs;
     }
     return true;
 }
